Deleting a player, or erasing what was learned about both sides, asks for a confirmation that names the players but not the cost. A record built over a hundred games and an empty one get the same question, and nothing says who becomes the current player after a deletion. Both confirmations should also show, for each player concerned, how many games were learned and how many that player won. The deletion should name the player who takes over. These details must follow the game's three languages, and a name containing "%s" must appear intact. The existing questions and buttons stay.

Both destructive commands on the card go through Confirme, which shows one question, an action button and a cancel button. The question comes from AvecNoms and carries only names. The player is asked to accept the loss of everything learned about someone, without any measure of it. The figures exist already: each TPersonnalite record has nbParties, the games learned into it, and nbGagnees, those won by the owner of the fleet.

Deletion has a second effect that its question leaves out. SupprimeJoueur makes entry 1 of the list the human's side, and the welcome line in the journal names that player only once the deletion is done. Someone who deletes the current player therefore changes seat without warning. Since the successor can be worked out before the question is asked, the dialog is the right place to announce it.

I keep both question texts exactly as they are and put the details in the extended message of wxMessageDialog. Rewriting the questions would mean new catalogue keys and would lose the translations they probably have. The extended message also suits the content: the question stays short and prominent, and the figures sit beneath it. Confirme gets one more parameter for this text, so both commands present it in the same way.

The new sentences need English and Spanish versions, and the shared catalogue is built elsewhere. TDictionnaire can be constructed empty and filled with AjouteLigne, so I give this file a small catalogue of four rows, built on first use. Its Traduit member should look up the current language at each call, as the shared one does, so a language switch between two dialogs needs no rebuilding. Passing unknown keys to the global Traduit would at best leave French text in an English or Spanish window.

For plurals, I use three forms: no game, one game, several games. The number of wins stands after a label in parentheses, which avoids a second agreement and a grid of combinations. All three forms receive the same values in the same order: name, games, wins. The form for no game contains a single placeholder, and AvecNoms stops when it finds no further "%s", so the two unused values do no harm. A count of zero or less takes that form.

AvecNoms needs a correction before it can serve here. It searches from the start of the text for every value, so a placeholder inside a value already inserted is taken for the next one. Suppose a player is called "%s", with 12 games and 5 wins. With the present search, the line for several games would become "12 : 5 parties apprises (gagnées : %s)". If the search resumes just after the inserted value, the result is "%s : 12 parties apprises (gagnées : 5)". In today's questions the human's name is the last value inserted, so the flaw hardly shows. The new lines start with that name, which makes it matter.

The source of the figures differs between the two commands. Deletion removes entry i of the list, so I read that entry; the handler has already checked that its name is that of Joueur2. Erasing starts from the records in play, so I read luiMeme.personnalite of each side, which is the side's own record. This also avoids looking up both names in the list and handling a name that is missing. The two sources should agree after a finished game, because the sides' own records go back into the list at that point.

The successor takes a little care. After the removal, entry 1 plays. If the deleted player is at index 1, the entry now at index 2 moves down and takes over; otherwise the entry at index 1 stays where it is. The handler returns when the list holds fewer than three entries, so index 2 always exists when the name is read. Entry 0, the house's own player, is never announced.

As an example, take a list with the house at 0, Alpha at 1 and Beta at 2, where Alpha is current with 12 games learned and 5 won. In French, the dialog today shows only "Supprimer le joueur Alpha et tout ce qui a été appris sur lui ?". With the change, the same question is followed by "Alpha : 12 parties apprises (gagnées : 5)" and then "Beta sera ensuite le joueur choisi." If Beta is current with no games instead, the details read "Beta : aucune partie apprise" and "Alpha sera ensuite le joueur choisi."

I do not skip the confirmation when no game was learned. A click on a chart can change a preference cell, probably without counting a game, so a record with zero games may still hold something the player cares about. Deletion also removes the name itself. The dialog therefore always appears, cancel remains the default button, and what follows a confirmation is untouched.

Tests should pin down the extended message in both commands: counts of zero, one and several, a current player at index 1 and at a later index, and each of the three languages. A player named "%s" covers the substitution. It is also worth asserting that the main message and both button labels are unchanged, and that cancelling leaves the list and the records as they were.

@@ -1,5 +1,9 @@
 // The card's commands on the players: choose, create, delete, erase. The
-// records themselves move through game/PersonnalitesEnJeu.h.
+// records themselves move through game/PersonnalitesEnJeu.h. The two that
+// lose what was learned say first how much that is.
+#include <initializer_list>
+#include <string>
+
 #include <wx/msgdlg.h>
 
 #include "app/BoiteMessage.h"
@@ -12,6 +16,30 @@
 #include "personalities/ListePersonnalites.h"
 
 namespace {
+// What a confirmation tells beneath its question. The three lines on a
+// record take the same values: the name, the games learned, the games won.
+constexpr wchar_t AucunePartie[] = L"%s : aucune partie apprise";
+constexpr wchar_t UnePartie[] = L"%s : %s partie apprise (gagnées : %s)";
+constexpr wchar_t DesParties[] = L"%s : %s parties apprises (gagnées : %s)";
+constexpr wchar_t JoueurSuivant[] = L"%s sera ensuite le joueur choisi.";
+
+// One of these texts in the current language, from a small catalogue of
+// their own: only the card uses them.
+std::wstring TraduitDetail(const std::wstring& francais) {
+    static TDictionnaire textes = [] {
+        TDictionnaire t(nullptr);
+        t.AjouteLigne(AucunePartie, L"%s: no game learned", L"%s: ninguna partida aprendida");
+        t.AjouteLigne(UnePartie, L"%s: %s game learned (won: %s)",
+                      L"%s: %s partida aprendida (ganadas: %s)");
+        t.AjouteLigne(DesParties, L"%s: %s games learned (won: %s)",
+                      L"%s: %s partidas aprendidas (ganadas: %s)");
+        t.AjouteLigne(JoueurSuivant, L"%s will then be the chosen player.",
+                      L"%s será entonces el jugador elegido.");
+        return t;
+    }();
+    return textes.Traduit(francais);
+}
+
 // The list entry that item `choix` of the box stands for, or -1 when there
 // is none: nothing chosen (the house's entry 0 is never meant), or the list
 // has changed since the box was filled.
@@ -20,21 +48,36 @@
     return i >= 1 && i < TListePersonnalites::Instance().Taille() ? i : -1;
 }
 
-// "%s" of a catalogue text, in order, replaced by the names.
-std::wstring AvecNoms(std::wstring texte, std::initializer_list<std::wstring> noms) {
-    for (const std::wstring& nom : noms) {
-        const size_t p = texte.find(L"%s");
+// "%s" of a catalogue text, in order, replaced by the names and figures. The
+// search goes on after each value: a player may be called "%s".
+std::wstring AvecNoms(std::wstring texte, std::initializer_list<std::wstring> valeurs) {
+    size_t depart = 0;
+    for (const std::wstring& valeur : valeurs) {
+        const size_t p = texte.find(L"%s", depart);
         if (p == std::wstring::npos) break;
-        texte.replace(p, 2, nom);
+        texte.replace(p, 2, valeur);
+        depart = p + valeur.size();
     }
     return texte;
 }
 
+// The line on one player's record: the games learned into it, and those the
+// player won.
+std::wstring LigneAppris(const std::wstring& nom, const TPersonnalite& p) {
+    const wchar_t* texte = p.nbParties <= 0   ? AucunePartie
+                           : p.nbParties == 1 ? UnePartie
+                                              : DesParties;
+    return AvecNoms(TraduitDetail(texte),
+                    {nom, std::to_wstring(p.nbParties), std::to_wstring(p.nbGagnees)});
+}
+
 // What was learned goes only when the player confirms, by the button that
-// says what it does.
-bool Confirme(wxWindow* parent, const std::wstring& question, const wchar_t* action) {
+// says what it does; `details`, beneath the question, tells what it costs.
+bool Confirme(wxWindow* parent, const std::wstring& question, const std::wstring& details,
+              const wchar_t* action) {
     wxMessageDialog dialogue(parent, question, Traduit(L"Personnalité"),
                              wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
+    dialogue.SetExtendedMessage(details);
     dialogue.SetOKCancelLabels(wxString(Traduit(action)), wxString(Traduit(L"Annuler")));
     return dialogue.ShowModal() == wxID_OK;
 }
@@ -89,7 +132,11 @@
     }
     const std::wstring question =
         AvecNoms(Traduit(L"Supprimer le joueur %s et tout ce qui a été appris sur lui ?"), {Joueur2().nom});
-    if (!Confirme(this, question, L"Supprimer")) return;
+    // Entry 1 of the shortened list plays next: today's entry 2 when entry 1 goes.
+    const std::wstring suivant = liste.Element(i == 1 ? 2 : 1).Nom();
+    const std::wstring details = LigneAppris(Joueur2().nom, liste.Element(i)) + L"\n" +
+                                 AvecNoms(TraduitDetail(JoueurSuivant), {suivant});
+    if (!Confirme(this, question, details, L"Supprimer")) return;
     SupprimeJoueur(i);
     RemplitListe();
     Bienvenue();
@@ -99,7 +146,9 @@
 void FichePerso::OnEffacePersonnalite(wxCommandEvent&) {
     const std::wstring question = AvecNoms(Traduit(L"Effacer tout ce qui a été appris sur %s et %s ?"),
                                            {Joueur1().nom, Joueur2().nom});
-    if (!Confirme(this, question, L"Effacer")) return;
+    const std::wstring details = LigneAppris(Joueur1().nom, Joueur1().luiMeme.personnalite) + L"\n" +
+                                 LigneAppris(Joueur2().nom, Joueur2().luiMeme.personnalite);
+    if (!Confirme(this, question, details, L"Effacer")) return;
     EffacePersonnalites();
     Refresh();
 }
